The file dialog test opens both the export and the import dialog, but it checks the filter entries and their patterns only for the export. A wrong filter on the import side would go unnoticed. The missing name is typed only under the first filter entry, and only on a page that still holds its start-up values, so a refusal that reset the settings would pass too. Please hold both commands to the same checks under either filter entry, and show that a threshold entered beforehand survives a refusal. The simulated user must stay dependable with more dialogs.

The test drives a real QFileDialog through a timer handler that acts as the user. For each dialog the handler refills shownFilters and patterns, types the path of a missing file and schedules a Return key press. The test runs OnExportHeader, checks the filters, the patterns and the message box, then clears boxes and runs OnImportHeader. After the import it compares boxes, the size of handled, the folder entries, the record and the text of label 1117. The handler has collected the import dialog's filters by then, but no check reads them.

A concrete case shows the gap. Suppose the import dialog offered a single entry, "All Files (*.*)". Under the present lines shownFilters holds that one string after the import and patterns has size 1. The test still passes, because the box text is right and handled has two members. With the same checks applied to each command, the import run compares "All Files (*.*)" with "Source File (*.ash;*.h)|All Files (*.*)" and fails. DlgSub1 declares one HeaderFileFilter for both dialogs, so expecting identical entries from both is sound.

The second weakness is the record. It is copied from a page that nobody has touched, so it holds the start-up values, where the threshold of key 2 is 15. If a refused import put the whole record back to its defaults, page.Params() would still equal record and the test would pass. The comment above the test promises that a refusal changes nothing on the page, and a comparison of defaults with defaults proves only part of that.

So I want a run in which the page holds something the user has entered. EnterThreshold(2, 42) is the public way to do it, and it stores the value through the edit's own handler. I take record again afterwards and assert that keyThreshold[2] is 42, so that the later comparison cannot pass merely because the entry never arrived. A reset to 15 would then differ from 42 and be caught. ApplyThresholds could set the value too, but it also writes the status line, which would mix a second subject into the run.

The check that label 1117 is empty stays on the untouched page, after the four runs that cover both commands under both entries. I place it before the threshold is entered because I have no firm knowledge that typing a threshold leaves that label alone. It probably does, but the test has no need to rest on that. The check therefore keeps its full strength and now follows four refusals instead of two.

The checks themselves belong in one local lambda, expectRefused, which takes a command name and a pointer to the page's handler. The alternative is to copy the filter and pattern checks after each call, and with six calls that would be long and easy to let drift. A parameterised test would also work, but it would need the timer handler moved into shared code, which is a larger disturbance than the gap deserves. A SCOPED_TRACE with the command and the entry number tells which command failed and under which entry.

More runs bring out a fragility in how the handler recognises a dialog. It keeps every dialog's address in the set handled and treats a known address as a dialog that refused the name. Addresses are reused once an object is destroyed, and calling the same handler repeatedly makes that likely. If a second export dialog landed on the address of the first, handled.contains(dialog) would be true at first sight and the dialog would be rejected without any name typed. The box text would then probably be empty instead of the failure message.

A QPointer describes the intent better. It holds the dialog already answered and becomes null when that dialog is destroyed, so a new dialog at the same address compares as different. Within the life of one dialog the behaviour is as before: a second sight still means a refusal and closes it. Clearing the set before each run would also handle reuse between runs, but two dialogs opened one after the other inside a single command could still be confused.

The set also supplied the final count of two dialogs. I replace it with a counter that is reset for each command and must be exactly 1 afterwards. This is sharper, because a total of two would also be reached if one command opened two dialogs and the other opened none. It also protects the filter checks: when no dialog opens, shownFilters and patterns still hold the previous run's contents, and a count of 0 exposes that.

There is a timing matter as well. The Return key is sent by a zero-delay single shot, while the repeating timer keeps running. If the handler takes longer than the timer's interval, the next tick may already be due before the key press, and it would see the answered dialog and reject it. Restarting the timer after the name is set counts the interval from that point, so the key press is due first. The timer still has to run during the key press, because a refusal may open a box inside it, and for that reason I do not stop it.

The filter entry becomes a variable that the handler reads when it selects the name filter, in place of the fixed index 0. Each refusal also checks that HeaderSource is empty, since the page documents it as empty before the first import or export, and a refused file is neither. I put the size assertion on patterns last in the lambda, just before the two indexed checks, because a failed assertion leaves the lambda and would otherwise skip the checks on the folder and the record.

@@ -10,7 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QSet>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +28,9 @@
 
 // The entries read "Source File (*.ash;*.h)" and "All Files (*.*)" while their patterns still
 // choose the files listed; a typed name of a file that does not exist reaches the page, which
-// answers "Open file failed: " and the path and changes nothing, on disk or on the page.
+// answers "Open file failed: " and the path and changes nothing, on disk or on the page. This
+// holds for the export and the import alike, under either entry, and for a setting the user
+// entered before.
 TEST(FileDialog, FilterNamesAndATypedMissingFileReachThePage)
 {
     QTemporaryDir dir;
@@ -42,10 +44,14 @@
     const QString missing = QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing_cfg.h")));
 
     DlgSub1 page; // the real file dialog and message boxes
-    const TouchParamSet record = page.Params();
+    TouchParamSet record = page.Params();
     QStringList shownFilters, boxes;
     QList<QStringList> patterns;
-    QSet<QWidget*> handled;
+    int entry = 0;   // the filter entry chosen before the name is typed
+    int dialogs = 0; // file dialogs answered during one command
+    // The dialog answered last; null once it is destroyed, so that a new dialog at the same
+    // address is not taken for it.
+    QPointer<QFileDialog> answered;
     // Answers whatever modal window is up: the file dialog once (a second sight of the same
     // dialog means it refused the name and is closed), and any message box.
     QTimer user;
@@ -56,11 +62,12 @@
             boxes << box->text();
             box->accept();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (handled.contains(dialog)) {
+            if (answered == dialog) {
                 dialog->reject();
                 return;
             }
-            handled.insert(dialog);
+            answered = dialog;
+            ++dialogs;
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* model = dialog->findChild<QFileSystemModel*>();
@@ -79,9 +86,12 @@
                 dialog->selectNameFilter(filter);
                 patterns << model->nameFilters();
             }
-            dialog->selectNameFilter(dialog->nameFilters().value(0));
+            dialog->selectNameFilter(dialog->nameFilters().value(entry));
             dialog->setDirectory(dir.path());
             name->setText(missing);
+            // The interval counts from here, so the key press below comes before the next tick
+            // however long this handler took.
+            user.start();
             // Pressed from outside this handler: a timer does not fire again while its handler
             // runs, and a refusal would open a box inside the key press.
             QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
@@ -89,21 +99,36 @@
     });
     user.start();
 
-    page.OnExportHeader();
     const std::string failed = ("Open file failed: " + missing + "\n文件不存在。").toStdString();
-    EXPECT_EQ(shownFilters.join(QLatin1Char('|')).toStdString(), "Source File (*.ash;*.h)|All Files (*.*)");
-    ASSERT_EQ(patterns.size(), 2);
-    EXPECT_EQ(patterns[0].join(QLatin1Char(' ')).toStdString(), "*cfg.ash *cfg.h");
-    EXPECT_EQ(patterns[1].join(QLatin1Char(' ')).toStdString(), "*");
-    EXPECT_EQ(boxes.join(QLatin1Char('|')).toStdString(), failed);
+    // One command of the page: one dialog with both entries, one box in answer, and the folder,
+    // the record and the header source as they were.
+    const auto expectRefused = [&](const char* command, void (DlgSub1::*handler)()) {
+        SCOPED_TRACE(testing::Message() << command << " with filter entry " << entry);
+        dialogs = 0;
+        boxes.clear();
+        (page.*handler)();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(shownFilters.join(QLatin1Char('|')).toStdString(), "Source File (*.ash;*.h)|All Files (*.*)");
+        EXPECT_EQ(boxes.join(QLatin1Char('|')).toStdString(), failed);
+        EXPECT_EQ(Entries(dir.path()), before);
+        EXPECT_EQ(page.Params(), record);
+        EXPECT_TRUE(page.HeaderSource().isEmpty());
+        ASSERT_EQ(patterns.size(), 2);
+        EXPECT_EQ(patterns[0].join(QLatin1Char(' ')).toStdString(), "*cfg.ash *cfg.h");
+        EXPECT_EQ(patterns[1].join(QLatin1Char(' ')).toStdString(), "*");
+    };
+    for (entry = 0; entry < 2; ++entry) {
+        expectRefused("export", &DlgSub1::OnExportHeader);
+        expectRefused("import", &DlgSub1::OnImportHeader);
+    }
+    EXPECT_TRUE(page.controlAs<QLabel>(1117)->text().isEmpty());
 
-    boxes.clear();
-    page.OnImportHeader();
-    EXPECT_EQ(boxes.join(QLatin1Char('|')).toStdString(), failed);
+    // A threshold other than the start-up value: a refusal must not put the defaults back.
+    page.EnterThreshold(2, 42);
+    record = page.Params();
+    ASSERT_EQ(record.keyThreshold[2], 42);
+    entry = 0;
+    expectRefused("export", &DlgSub1::OnExportHeader);
+    expectRefused("import", &DlgSub1::OnImportHeader);
     user.stop();
-
-    EXPECT_EQ(handled.size(), 2);
-    EXPECT_EQ(Entries(dir.path()), before);
-    EXPECT_EQ(page.Params(), record);
-    EXPECT_TRUE(page.controlAs<QLabel>(1117)->text().isEmpty());
 }
